A find window is checked against the screens only when it is first activated. If its monitor is later unplugged or changes resolution, an open find window can be left where no screen shows it, with its criteria out of reach.

When the screens change, a find window whose title line can no longer be reached should move to the nearest screen, narrowed if necessary and not exactly on top of another find window. It should go back when its old place is available again, unless the user has moved it. Maximised and full-screen windows should be checked once they are normal again, and a hidden one when a saved search brings it forward.

Apart from the fit on its screen in setup, when the window is made, the only protection against a lost window today is in noteActivated. After moving the window to the end of the registry, it returns when mCheckedOnScreen is set. Otherwise it sets the flag, fits the window on its screen, and brings the window back if a probe point near the top of its frame lies on no screen. So the check runs once in a window's life, at its first activation, and later changes of the screens are not considered there.

The constructor has a block that runs once per process, guarded by the static hooked. It registers the volume-list hook and nothing about screens. That block is the natural place to start listening to QGuiApplication and QScreen, because the work is needed as soon as one find window exists and must not be repeated for each window. I add a WatchScreens call there.

Resetting mCheckedOnScreen when a screen disappears would be the smallest remedy, but I reject it. The window would only be rescued on its next activation, and a window nobody can see is hard to activate with the mouse. That branch also puts the window on the primary screen at a fixed offset, which discards the position the user chose. I want the rescue to happen without user action, and I want it to be reversible.

Being reversible means remembering something for each window. The class declaration stays as it is, so I keep the state in a file-local map from window to AwayPlace. An AwayPlace holds the position and width the window had, and the position and width it was given instead. The destructor already removes the window from the registry, and it now removes the map entry beside it. No pointer to a destroyed window remains in the map.

Screens tend to change in bursts: a docking station probably reports a removal, a new primary screen and a changed geometry one after another. Acting on the first signal could move windows on the basis of a half-finished arrangement. SettleSoon therefore restarts a single-shot timer of 300 ms, and the windows are examined only when no further change has arrived for that long.

The test for a lost window needs care, because a user may deliberately leave a window partly over a screen edge. The probe in noteActivated looks at one point, and using it here would pull back a window whose middle is off screen but whose title can still be grabbed. TitleReachable instead intersects a title strip 24 pixels high with each screen and accepts the window if at least 60 by 12 pixels show on one of them. The first-activation check keeps its own probe, so its behaviour does not change.

Take a screen of 1920 by 1080 at the origin and a second of the same size to its right, with no panels. A find window 502 wide and 155 high, counted without a frame for simplicity, stands at (2500, 200), and the second screen is unplugged. Under the present lines nothing in the constructor or in noteActivated reacts once the first activation is past, so unless the window manager moves the window, it stays at (2500, 200), where nothing shows it.

Under the new lines the strip intersects no screen, so BringToNearestScreen runs. The rightmost left edge that still fits is 1920 minus 502, that is 1418, and the window moves to (1418, 200). Its home stays recorded as (2500, 200). When the second screen comes back, the window is still where it was put and the home strip is reachable, so it moves back to (2500, 200). If the user has dragged it to (600, 400) in the meantime, it is 1018 pixels from the given place by Manhattan distance, far above the limit of 32, so the record is dropped and the window stays.

The limit of 32 pixels exists because a window manager may not honour a requested position exactly. Comparing for equality would then mistake its correction for a move by the user. The cost is that a very small drag by the user is ignored when the screen returns, which I accept. Comparing positions when they matter also avoids having to classify every move event as ours or the user's.

Two windows lost from the same monitor can be clamped to the same corner. With a second window at (2600, 200), clamping also gives (1418, 200), and one window would hide the other. FreePlace steps by 20 pixels towards the middle of the area while another visible find window has that exact position, so the second window lands at (1398, 220). The loop is bounded by the number of find windows, so a tiny screen cannot make it run on; there an overlap may remain.

If the remaining screen is narrower than the window, the window is narrowed to the available width, as far as its minimum width allows. On the way home the old width is restored only if the width is still the one that was given, because otherwise the user has resized the window. I leave the height alone: criteria rows can be added while the window is away, and restoring an old height could cut them off. If the substitute screen disappears too, try_emplace keeps the first home, so the window still belongs to the place the user chose.

Maximised and full-screen windows are the window manager's business, so SettleOnScreens skips them. Their normal geometry may still be on a lost screen, though, so changeEvent now calls SettleSoon on a WindowStateChange. The delay helps here as well, because the restored geometry probably arrives after the state does. Hidden windows are skipped too. That is why the opener checks a window already editing the requested saved search right after showing it, before raising it.

A moved window probably has its new position and width stored as its placement, as with any other move. I think that is right, since the next start may well happen without the lost screen, but it should be checked that nothing depends on the stored place being one the user picked. If the window manager itself moves a window within the 300 ms, the title is reachable when the timer fires. No home is recorded in that case, and the window stays where the window manager put it.

A test should pin down the visible behaviour with two simulated screens. It should check the move to the nearest screen, the return when the screen comes back, and no return after a larger move by the user. It should also cover two windows that would share a corner, a window narrower on return because the user resized it, and a maximised window that is restored after its screen has gone. Tests that delete find windows directly are served by the cleanup in the destructor. A window partly over an edge but still reachable must not move at all.

@@ -1,6 +1,7 @@
 // The find window's making and life: its controls and timers, the window
 // list and the application's opener, activation, closing, the keys and the
-// window placement kept in the preferences.
+// window placement: kept in the preferences, and on a screen as screens come
+// and go.
 #include "windows/find/FindWin.h"
 
 #include <sys/stat.h>
@@ -13,13 +14,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "core/AppServices.h"
 #include "core/PrefKeys.h"
@@ -48,6 +53,35 @@
   return windows;
 }
 
+// A find window moved because the screen it stood on went away: where it
+// stood, and what it was given instead. The positions are the frame's, the
+// widths the content's.
+struct AwayPlace {
+  QPoint home;
+  int homeWidth = 0;
+  QPoint given;
+  int givenWidth = 0;
+};
+
+// The find windows that wait for their old place to come back.
+std::map<const FindWin*, AwayPlace>& AwayPlaces() {
+  static std::map<const FindWin*, AwayPlace> places;
+  return places;
+}
+
+// Screens change in bursts (a laptop and its dock): the windows are looked
+// at once nothing has changed for this long.
+constexpr int kScreensSettleMs = 300;
+// The title line, and the part of it that must show to be taken hold of.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGripWidth = 60;
+constexpr int kTitleGripHeight = 12;
+// A window manager may put a window this far from where it was asked to;
+// a window further away was moved by the user.
+constexpr int kMovedByUser = 32;
+// The step between windows that would share a corner.
+constexpr int kCascade = 20;
+
 QStringList Lines(const QString& text) { return text.split(QRegularExpression("\r\n|\r|\n")); }
 
 void SetSmall(QLabel* label) {
@@ -71,6 +105,122 @@
   return nullptr;
 }
 
+// Whether enough of the title line of a window with this frame shows on some
+// screen.
+bool TitleReachable(const QRect& frame) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = title & screen->geometry();
+    return seen.width() >= kTitleGripWidth && seen.height() >= kTitleGripHeight;
+  });
+}
+
+// The screen nearest to a point; null without any.
+QScreen* NearestScreen(const QPoint& point) {
+  QScreen* nearest = nullptr;
+  int least = std::numeric_limits<int>::max();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect r = screen->geometry();
+    if (r.isEmpty()) continue;
+    const QPoint inside(std::clamp(point.x(), r.left(), r.right()), std::clamp(point.y(), r.top(), r.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (distance < least) {
+      least = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// The place within `area` nearest to where the window stands, stepped
+// towards the middle while another find window has that very place.
+QPoint FreePlace(const FindWin* w, const QRect& area) {
+  const QSize size = w->frameGeometry().size();
+  const QPoint last(std::max(area.left(), area.left() + area.width() - size.width()),
+                    std::max(area.top(), area.top() + area.height() - size.height()));
+  const auto within = [&area, &last](const QPoint& p) {
+    return QPoint(std::clamp(p.x(), area.left(), last.x()), std::clamp(p.y(), area.top(), last.y()));
+  };
+  const std::vector<FindWin*>& reg = Registry();
+  const auto taken = [&reg, w](const QPoint& p) {
+    return std::any_of(reg.begin(), reg.end(),
+                       [&p, w](const FindWin* other) { return other != w && other->isVisible() && other->pos() == p; });
+  };
+  QPoint place = within(w->pos());
+  const QPoint step(place.x() < area.center().x() ? kCascade : -kCascade,
+                    place.y() < area.center().y() ? kCascade : -kCascade);
+  for (size_t i = 0; i < reg.size() && taken(place); ++i) place = within(place + step);
+  return place;
+}
+
+// Moves a window to the nearest screen, narrowed where that one is narrower,
+// and notes where it stood. A window moved before keeps its first home.
+void BringToNearestScreen(FindWin* w) {
+  const QScreen* screen = NearestScreen(w->frameGeometry().center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  AwayPlace& place =
+      AwayPlaces().try_emplace(w, AwayPlace{w->pos(), w->width(), w->pos(), w->width()}).first->second;
+  const int tooWide = w->frameGeometry().width() - area.width();
+  if (tooWide > 0) w->resize(w->width() - tooWide, w->height());
+  w->move(FreePlace(w, area));
+  place.given = w->pos();
+  place.givenWidth = w->width();
+}
+
+// Looks at one window after the screens changed: it goes home when its old
+// place is back and the user has not moved it since, and to the nearest
+// screen when its title line is out of reach. Hidden, maximised and
+// full-screen windows are left until they are shown as normal ones.
+void SettleOnScreens(FindWin* w) {
+  if (!w->isVisible() || w->isMaximized() || w->isFullScreen()) return;
+  auto& places = AwayPlaces();
+  const auto it = places.find(w);
+  if (it != places.end()) {
+    const AwayPlace away = it->second;
+    if ((w->pos() - away.given).manhattanLength() > kMovedByUser) {
+      places.erase(it);
+    } else if (TitleReachable(QRect(away.home, QSize(away.homeWidth, kTitleHeight)))) {
+      places.erase(it);
+      // The height is the rows' own: they may have changed meanwhile.
+      if (w->width() == away.givenWidth) w->resize(away.homeWidth, w->height());
+      w->move(away.home);
+      return;
+    }
+  }
+  if (!TitleReachable(w->frameGeometry())) BringToNearestScreen(w);
+}
+
+// Looks at every find window once the screens have come to rest.
+void SettleSoon() {
+  static QPointer<QTimer> timer;
+  if (!timer) {
+    auto* made = new QTimer(QCoreApplication::instance());
+    made->setSingleShot(true);
+    made->setInterval(kScreensSettleMs);
+    QObject::connect(made, &QTimer::timeout, made, [] {
+      for (FindWin* w : FindWin::OpenWindows()) SettleOnScreens(w);
+    });
+    timer = made;
+  }
+  timer->start();
+}
+
+// Follows the screens: added, removed, or of another size or place.
+void WatchScreens() {
+  QCoreApplication* app = QCoreApplication::instance();
+  const auto watch = [app](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, app, [] { SettleSoon(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, app, [watch](QScreen* screen) {
+    watch(screen);
+    SettleSoon();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, app, [] { SettleSoon(); });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -81,6 +231,7 @@
   static bool hooked = false;
   if (!hooked) {
     hooked = true;
+    WatchScreens();
     App::SetVolsListHasChangedHook([] { FindWin::VolsListHasChanged(); });
   }
   Registry().push_back(this);
@@ -99,6 +250,7 @@
   stopAll();
   auto& reg = Registry();
   reg.erase(std::remove(reg.begin(), reg.end(), this), reg.end());
+  AwayPlaces().erase(this);
 }
 
 std::vector<FindWin*> FindWin::OpenWindows() { return Registry(); }
@@ -113,6 +265,8 @@
     if (request.search && !request.asTemplate && !request.search->SavedSearchFile.empty())
       if (FindWin* open = windowEditing(request.search->SavedSearchFile)) {
         open->show();
+        // The screens may have changed while it was hidden.
+        SettleOnScreens(open);
         open->raise();
         open->activateWindow();
         return open;
@@ -380,6 +534,9 @@
       mUIrefreshTimer.stop();
     }
   }
+  // A window no longer maximised may return to a place whose screen is gone;
+  // its geometry follows the state, so it is looked at a little later.
+  if (event->type() == QEvent::WindowStateChange && !mClosing) SettleSoon();
   QWidget::changeEvent(event);
 }
 
@@ -390,11 +547,13 @@
     reg.erase(it);
     reg.push_back(this);
   }
+  // Once only: SettleOnScreens looks after the window when screens change.
   if (mCheckedOnScreen) return;
   mCheckedOnScreen = true;
   // Framed now: the frame counts against the screen too.
   WindowUtilities::FitOnScreen(this);
-  // The first activation brings a window that lies off every screen back.
+  // The first activation brings a window that was placed off every screen
+  // back.
   const QPoint probe(frameGeometry().center().x(), frameGeometry().top() + 12);
   if (!QGuiApplication::screenAt(probe) && QGuiApplication::primaryScreen()) {
     setGeometry(QRect(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(20, 60), size()));
